The Beals test cases compare the differences with reference values on one table, dune. On the small 8 by 5 table in the Portuguese case, the three tested species may print any number as long as it is not "-", so a wrong median or a target wrongly counted in its own average would pass there. Raw quantities are run with a single permutation, where each p-value is 1 whatever the permuting does. Please check the differences by value on tables other than dune, and exercise permuted quantities at processor limits 1 and 2. All existing checks must stay at least as strict.

The statistic is the median of the Beals values in sites where a species occurs minus the median where it does not. At present its expected values exist only as two arrays of 30 numbers computed in R, both for the dune table. Any other table therefore has nothing to be compared with, and the Portuguese case shows the consequence.

That case writes a table of 8 sites by 5 species and expects "-" for the second and the fifth species. For the other three it only asserts that the difference is not NaN, and that the p-value is a count out of 9 between 0 and 1. The actual difference is never stated, so the check proves that something was printed, not that it is right.

The second gap concerns raw quantities. The case that covers them answers one permutation, which is the observed table itself, so each p-value has to be 1. That is useful for comparing the session with and without the test, but it says nothing about permuting quantities. `RunDune` already takes a scalar option and a Beals type, yet its two calls both pass 1 and 0, which means presences.

I could run R on more tables and paste in more arrays. That works, but each new table costs another block of opaque numbers, and nobody can see from the test why they are right. The formula for presences is short, so I prefer to compute it in the test from its definition. The R arrays remain the anchor: the same computation must reproduce `kDuneDifferencesPresences` within 1e-10 before I trust it on other data.

The definition goes as follows for a target species k. For each species j I take the share of its occurrences that fall in sites where k also occurs. The Beals value of a site is the mean of those shares over the species present there, leaving k out of both the sum and the count. The medians over the sites with k and without k then give the difference, and a species that lacks one of the two groups stays NaN, which is how `Values` already represents "-".

The first species of the small table makes a good worked example. Its shares are 4/8 for the second species, 2/4 for the third and 2/5 for the fourth. The four sites where it occurs get 0.45, 0.466667, 0.5 and 0.5, with median 0.483333. The four sites where it does not occur get 0.5, 0.466667, 0.45 and 0.45, with median 0.458333. The difference is 0.025.

Suppose the program wrongly counted the target in its own average. The four sites with the species would get 0.633333, 0.6, 0.75 and 0.666667, with median 0.65, and the printed difference would be about 0.19167. The present assertion accepts that number because it is not NaN. The new one expects 0.025 within 1e-4 and rejects it.

The tolerance of 1e-4 is deliberate, because the Portuguese run leaves the number of digits at its default and the existing comment says the values are printed to 5 digits. The dune runs print 12 significant digits, so there I keep 1e-10. The third species of the small table also gives 0.025 and the fourth gives 0, so an absolute tolerance is the right kind: a relative one would make no sense at zero.

Three species on a tiny table are still thin evidence, so I also want a second table of realistic size. Shifting each dune column down its sites by a different amount does this cheaply: cell (i, k) takes the value of site (i + k) modulo 20. Each species keeps its number of occurrences, so each one is still present in some sites and absent from others, while the co-occurrences change. The table is still 20 by 30, so the answers in `kOpenDune` continue to fit it.

To run that table, `RunDune` needs to accept a folder instead of always making its own. The folder's `run` and `read` are const members, so a const reference suffices, and a temporary from `DuneFolder()` can be passed directly. The existing calls then say explicitly that they use the plain dune table.

For quantities I use R's existing array and 99 permutations, at processor limits 1 and 2. I expect the two blocks to be identical, as the presences case already demands of its own two runs. I do not compare these p-values with reference ones, because the p-values from R were computed for presences. What I can require is that each is a whole count out of 99, above 0 and at most 1. I leave the definition at presences only, since the quantities already have their R values and a second weighting would double the code for little gain.

The per-species comparison now occurs in five places, so I want it in one helper. It takes the expected differences, the number of permutations and a tolerance on printed values. It requires "-" exactly where the expected value is NaN, in both lines, and otherwise checks the difference and the count. For 999 permutations the old bound of 1e-6 on the count was about 1e-9 on p, so 1e-10 on p is stricter. For 9 permutations, 1e-4 on p is 9e-4 on the count, again inside the old 1e-3.

One trap is that a fatal assertion inside a void helper returns only from the helper, and the calling test carries on. The presences case still indexes p against R's p-values afterwards, so it must keep its own assertion that there are 30 of them. In the case with a single permutation I keep an exact comparison with a vector of thirty ones, because the helper alone would only establish 1 within the tolerance.

The two R difference arrays have to become vectors so that the helper can take either them or a computed result; their numbers stay as they are. The small table becomes a numeric table that is turned into text when the file is written, so the data the program reads and the data the definition uses cannot drift apart. The seed line and the message about untested species keep their present checks.

@@ -1,10 +1,13 @@
 // The Beals test through option T, in English and in Portuguese: the
 // differences and p-values in "Zoviri.txt" against R at processor limits 1
-// and 2, the species not tested, the number of permutations refused below 1,
-// and a session left exactly as after the same T without the test.
+// and 2 and against the definition of the test, the species not tested, the
+// number of permutations refused below 1, and a session left exactly as after
+// the same T without the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
   return v;
 }
 
+// The first two lines of a Beals block: the `expected` differences ("-" where
+// NaN) and, for the species tested, p-values that are counts out of
+// `permutations`; `tolerance` is that of the printed values.
+void ExpectBeals(const std::vector<std::string>& block, const std::vector<double>& expected, int permutations,
+                 double tolerance) {
+  ASSERT_GE(block.size(), 2u);
+  const std::vector<double> differences = Values(block[0]), p = Values(block[1]);
+  ASSERT_EQ(differences.size(), expected.size());
+  ASSERT_EQ(p.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); k++) {
+    EXPECT_EQ(std::isnan(differences[k]), std::isnan(expected[k])) << k;
+    EXPECT_EQ(std::isnan(p[k]), std::isnan(expected[k])) << k;
+    if (std::isnan(expected[k])) continue;
+    EXPECT_NEAR(differences[k], expected[k], tolerance) << k;
+    EXPECT_NEAR(p[k], std::round(p[k] * permutations) / permutations, tolerance) << k;
+    EXPECT_GT(p[k], 0.0) << k;
+    EXPECT_LE(p[k], 1.0) << k;
+  }
+}
+
 // Medians of the Beals values without the target (De Caceres & Legendre
 // 2008) where each dune species occurs minus where it does not, from R:
 //   library(vegan); data(dune); x <- as.matrix(dune); pa <- x > 0
@@ -56,13 +79,13 @@
 // with T = 0 (presences, as PLEXOR's presence/absence and type 0) and T = 3
 // (quantities in both the co-occurrences and the average, as PLEXOR's raw
 // data and type 1).
-const double kDuneDifferencesPresences[30] = {
+const std::vector<double> kDuneDifferencesPresences = {
     0.27471001221,   0.37253716979,  0.251453648589, 0.202318568184, 0.249789465342, 0.182840361206,
     0.145552903886,  0.0770464815337, 0.0535608296025, 0.194168871252, 0.43602292769, 0.169843050468,
     0.18152281746,   0.271428571429, 0.309363553114, 0.123589913173, 0.352470195699, 0.26527353819,
     0.367771927147,  0.298579223356, 0.464215337132, 0.148029700594, 0.125024165649, 0.108333333333,
     0.0861072954823, 0.162380952381, 0.152349488585, 0.104127483094, 0.0949385683761, 0.277461961116};
-const double kDuneDifferencesQuantities[30] = {
+const std::vector<double> kDuneDifferencesQuantities = {
     0.33403381539,   0.390556951507, 0.290662913557, 0.217018435179, 0.295922795336, 0.148911519149,
     0.170585174392,  0.0849240034941, 0.0740012346191, 0.186174389104, 0.428277873369, 0.150060593073,
     0.237068141247,  0.295068836916, 0.380180661333, 0.122626285032, 0.361321920098, 0.30477797116,
@@ -77,6 +100,56 @@
                                   0.002100, 0.014801, 0.002400, 0.012701, 0.000200, 0.206621, 0.321232, 0.407941,
                                   0.790379, 0.137214, 0.224722, 0.419042, 0.599860, 0.015502};
 
+// Sites in rows, species in columns.
+using Table = std::vector<std::vector<double>>;
+
+// A table as the text of a data file, one site per line.
+std::string TableText(const Table& x) {
+  std::ostringstream text;
+  for (const std::vector<double>& site : x)
+    for (size_t k = 0; k < site.size(); k++) text << site[k] << (k + 1 < site.size() ? ' ' : '\n');
+  return text.str();
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The differences for presences (type 0) from the definition: the Beals value
+// of species k in a site is the mean, over the other species j of the site,
+// of the share of the occurrences of j that are in sites with k. NaN for a
+// species in every site or in none.
+std::vector<double> DifferencesByDefinition(const Table& x) {
+  const size_t species = x[0].size();
+  std::vector<double> differences(species, NAN);
+  for (size_t k = 0; k < species; k++) {
+    std::vector<double> share(species, 0.0);
+    for (size_t j = 0; j < species; j++) {
+      int occurrences = 0, joint = 0;
+      for (const std::vector<double>& site : x) {
+        occurrences += site[j] > 0;
+        joint += site[j] > 0 && site[k] > 0;
+      }
+      if (occurrences > 0) share[j] = static_cast<double>(joint) / occurrences;
+    }
+    std::vector<double> present, absent;  // Beals values with and without k
+    for (const std::vector<double>& site : x) {
+      double sum = 0;
+      int others = 0;
+      for (size_t j = 0; j < species; j++) {
+        if (j == k || !(site[j] > 0)) continue;
+        sum += share[j];
+        others++;
+      }
+      (site[k] > 0 ? present : absent).push_back(others > 0 ? sum / others : 0.0);
+    }
+    if (!present.empty() && !absent.empty()) differences[k] = Median(present) - Median(absent);
+  }
+  return differences;
+}
+
 PlexorFolder DuneFolder() {
   PlexorFolder f;
   f.copyFromSource("examples/dune.txt", "dune.txt");
@@ -97,11 +170,11 @@
   std::vector<std::string> block;
 };
 
-// The Beals test of the dune table, 12 significant digits, at the processor
-// limit `processors`: scalar option `scalar`, Beals type `type`, then the seed
-// and the number of permutations.
-DuneRun RunDune(const std::string& processors, int scalar, int type, const std::string& seedAndPermutations) {
-  PlexorFolder f = DuneFolder();
+// The Beals test of the 20 x 30 table "dune.txt" in the folder `f`, 12
+// significant digits, at the processor limit `processors`: scalar option
+// `scalar`, Beals type `type`, then the seed and the number of permutations.
+DuneRun RunDune(const PlexorFolder& f, const std::string& processors, int scalar, int type,
+                const std::string& seedAndPermutations) {
   const PlexorRun r = f.run("E\nM\n" + processors + "\nC\n" + kDigits12 + kOpenDune +
                             BealsT(scalar, type, "y\n2\n" + seedAndPermutations) + "x\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -113,23 +186,48 @@
 // Presences (type 0) with 999 permutations at processor limits 1 and 2: the
 // same block; R's differences, and p-values within Monte Carlo error of R's.
 TEST(BealsTestE2E, DuneDifferencesAndPValuesAgainstRAtOneAndTwoProcessors) {
-  const DuneRun one = RunDune("1", 1, 0, "42\n999\n"), two = RunDune("2", 1, 0, "42\n999\n");
+  const DuneRun one = RunDune(DuneFolder(), "1", 1, 0, "42\n999\n");
+  const DuneRun two = RunDune(DuneFolder(), "2", 1, 0, "42\n999\n");
   ExpectContains(one.out, {"\nPerform Beals test according to De Caceres & Legendre (2008) for each variable? y/n ",
                            "HYPOTHESIS TESTING VIA RANDOMIZATION\n",
                            "Number of permutations: ", "\nSee results on file Zoviri.txt."});
   ASSERT_EQ(one.block.size(), 3u);  // every species tested
   EXPECT_EQ(two.block, one.block);
-  const std::vector<double> differences = Values(one.block[0]), p = Values(one.block[1]);
-  ASSERT_EQ(differences.size(), 30u);
+  ExpectBeals(one.block, kDuneDifferencesPresences, 999, 1e-10);
+  EXPECT_EQ(one.block[2], "Random number generation initializer: 42");
+  const std::vector<double> p = Values(one.block[1]);
   ASSERT_EQ(p.size(), 30u);
-  EXPECT_EQ(one.block[2], "Random number generation initializer: 42");
   for (int k = 0; k < 30; k++) {
-    EXPECT_NEAR(differences[k], kDuneDifferencesPresences[k], 1e-10) << k;
-    // Counts out of 999, within Monte Carlo error of R's 9999.
-    EXPECT_NEAR(p[k] * 999, std::round(p[k] * 999), 1e-6) << k;
+    // Within Monte Carlo error of R's 9999 permutations.
     const double q = kDunePValuesR[k];
     EXPECT_NEAR(p[k], q, 4 * std::sqrt(q * (1 - q) * (1.0 / 999 + 1.0 / 9999)) + 2.0 / 999) << k;
   }
+}
+
+// Raw quantities (type 1) permuted, at processor limits 1 and 2: the same
+// block, with R's differences.
+TEST(BealsTestE2E, QuantitiesPermutedAtOneAndTwoProcessors) {
+  const DuneRun one = RunDune(DuneFolder(), "1", 0, 1, "42\n99\n");
+  const DuneRun two = RunDune(DuneFolder(), "2", 0, 1, "42\n99\n");
+  ExpectBeals(one.block, kDuneDifferencesQuantities, 99, 1e-10);
+  EXPECT_EQ(two.block, one.block);
+}
+
+// The definition gives R's differences on dune; the program gives those of
+// the definition on dune with the column of species k shifted by k sites,
+// which keeps the occurrences of each species and changes who occurs together.
+TEST(BealsTestE2E, ShiftedDuneAgainstTheDefinition) {
+  const Table dune = DuneTable();
+  const std::vector<double> definition = DifferencesByDefinition(dune);
+  ASSERT_EQ(definition.size(), 30u);
+  for (int k = 0; k < 30; k++) EXPECT_NEAR(definition[k], kDuneDifferencesPresences[k], 1e-10) << k;
+  Table shifted = dune;
+  for (size_t i = 0; i < dune.size(); i++)
+    for (size_t k = 0; k < dune[i].size(); k++) shifted[i][k] = dune[(i + k) % dune.size()][k];
+  PlexorFolder f;
+  f.write("dune.txt", TableText(shifted));
+  const DuneRun r = RunDune(f, "1", 1, 0, "5\n99\n");
+  ExpectBeals(r.block, DifferencesByDefinition(shifted), 99, 1e-10);
 }
 
 // Raw quantities (type 1) with a single permutation (the observed table):
@@ -146,12 +244,8 @@
   std::string za = with.read("Zoviri.txt");
   const std::vector<std::string> block = BealsBlock(za);
   ASSERT_GE(block.size(), 3u);
-  const std::vector<double> differences = Values(block[0]), p = Values(block[1]);
-  ASSERT_EQ(differences.size(), 30u);
-  for (int k = 0; k < 30; k++) {
-    EXPECT_NEAR(differences[k], kDuneDifferencesQuantities[k], 1e-10) << k;
-    EXPECT_EQ(p[k], 1.0) << k;
-  }
+  ExpectBeals(block, kDuneDifferencesQuantities, 1, 1e-10);
+  EXPECT_EQ(Values(block[1]), std::vector<double>(30, 1.0));
   EXPECT_EQ(with.read("Sessao.trk"), without.read("Sessao.trk"));
   const std::string seedLine = "Random number generation initializer: 7\n";
   const size_t from = za.find(kHeading), seedAt = za.find(seedLine, from);
@@ -167,11 +261,13 @@
 }
 
 // Portuguese: a species present in every unit and one in none are not
-// tested ("-" and one line saying why), and 0 permutations are refused.
+// tested ("-" and one line saying why), the others have the differences of
+// the definition, and 0 permutations are refused.
 TEST(BealsTestE2E, PortugueseWithSpeciesNotTestedAndPermutationsAskedAgain) {
+  const Table x = {{1, 1, 0, 1, 0}, {1, 1, 1, 1, 0}, {0, 1, 1, 0, 0}, {0, 1, 1, 1, 0},
+                   {1, 1, 0, 0, 0}, {0, 1, 0, 1, 0}, {1, 1, 1, 0, 0}, {0, 1, 0, 1, 0}};
   PlexorFolder f;
-  f.write("d.txt",
-          "1 1 0 1 0\n1 1 1 1 0\n0 1 1 0 0\n0 1 1 1 0\n1 1 0 0 0\n0 1 0 1 0\n1 1 1 0 0\n0 1 0 1 0\n");
+  f.write("d.txt", TableText(x));
   PlexorRun r = f.run("E\nL\nC\nN\nn\nd.txt\n1\n8\n5\nN\n1\nn\nt\n1\n0\n3\n11\n0\nn\nn\ns\n2\n99\n0\n9\nn\nx\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectContains(r.out, {"\nRealizar teste de Beals para cada variavel conforme De Caceres & Legendre (2008)? s/n ",
@@ -184,16 +280,10 @@
   const std::string z = f.read("Zoviri.txt");
   const std::vector<std::string> block = BealsBlock(z, heading);
   ASSERT_GE(block.size(), 4u) << z;
-  const std::vector<double> differences = Values(block[0]), p = Values(block[1]);
-  ASSERT_EQ(differences.size(), 5u);
-  ASSERT_EQ(p.size(), 5u);
-  for (int k : {1, 4}) EXPECT_TRUE(std::isnan(differences[k]) && std::isnan(p[k])) << k;
-  for (int k : {0, 2, 3}) {
-    EXPECT_FALSE(std::isnan(differences[k]));
-    EXPECT_NEAR(p[k] * 9, std::round(p[k] * 9), 1e-3) << k;  // counts out of 9, printed to 5 digits
-    EXPECT_GT(p[k], 0.0);
-    EXPECT_LE(p[k], 1.0);
-  }
+  const std::vector<double> expected = DifferencesByDefinition(x);
+  for (int k : {1, 4}) EXPECT_TRUE(std::isnan(expected[k])) << k;
+  for (int k : {0, 2, 3}) EXPECT_FALSE(std::isnan(expected[k])) << k;
+  ExpectBeals(block, expected, 9, 1e-4);  // printed to 5 digits
   EXPECT_EQ(block[2], "Inicializador do gerador de numero aleatorios: 99");
   EXPECT_EQ(block[3],
             "2 variavel(is) nao testada(s) (\"-\"): 1 ocorre(m) em todas as unidades amostrais e 1 em nenhuma; a "
